The main function of tollbell_screens mixes its control flow with details that belong elsewhere. Three failure paths each spell out the program's error prefix, print to standard error and return their exit code by hand. Deleting the old PNG, opening the stream, rendering and encoding all sit inside four nested loops. Please simplify this so that the error format stands in one place and the loops read as a plain list of what gets rendered. Messages, exit codes, file names and the order of the output must stay as they are.

Three places in main handle failure the same way: the output directory that cannot be created, the unknown scene name and the PNG that cannot be written. Each one opens a block, streams the literal prefix "tollbell_screens: " and a message to std::cerr, ends the line and returns a number. The number is 1 for the two file system failures and 2 for the unknown scene. The format of an error line is therefore written three times, and a change to it has to be made three times.

The second weakness is the body of the render loops. It sits under four nested for statements, over scene, theme, language and scale. There it deletes the old file, opens a FileOutputStream, checks it, renders, encodes, reports a failure and prints the file name. The condition that does the real work, two negated tests joined by ||, is buried at the deepest level. The png object it uses is declared above all the loops, although nothing but that condition needs it.

I give each concern a small function in an unnamed namespace above main. The function fail takes the exit code and the problem, prints the prefixed line and returns the code, so a failing branch in main becomes a single return statement. The function writePng takes the file and the four values that determine an image, and returns whether the PNG was written. Both functions are used only here, so no header needs to know about them. The helpers need the names Scene, BarReadingMode and Language, so the two using directives move from main to file scope, after the includes. In a program's own source file that exposes them to nobody else.

I considered letting fail call std::exit, which would spare the return at each call. In main, however, a ScopedJuceInitialiser_GUI is probably alive at those points, and std::exit would skip the destructors of local objects. Returning the code keeps the normal unwinding. I also considered collapsing the four loops into a prepared list of variants, but the nested loops already say plainly what is rendered and in which order. Only their body is too heavy.

One detail decides the parameter type of fail. The unknown scene name comes straight from argv, and today its bytes go to std::cerr untouched. If fail took a juce::String, that name would pass through a conversion from char*, which is not meant for text beyond ASCII, and the printed bytes could differ. With std::string they arrive unchanged. The two paths are juce::String values, and toStdString gives their UTF-8 text, which is what I expect the stream operator for juce::String to print as well.

The order inside writePng matters too. It takes the scene and its settings rather than a finished juce::Image, because the present condition calls render only after openedOk has succeeded. Testing openedOk() && writeImageToStream(...) keeps that short circuit and is the exact negation of the present failure condition. One small shift remains: the stream is now destroyed when writePng returns, so the file is closed before its name is printed, whereas today it is still open at that moment. For a script that reads the names as they appear, this is slightly better. The PNGImageFormat object is now created per image, which costs next to nothing beside rendering.

Take the arguments "out galery", where no scene is called galery. The present lines print "tollbell_screens: unknown scene galery" and return 2. With the new lines, fail receives 2 and "unknown scene galery", prints the same line, and main returns 2. If a PNG's stream cannot be opened, the present lines print "tollbell_screens: cannot write " with the full path and return 1. In the new code writePng returns false without rendering, and fail produces the same text and the same 1.

A check of the program should pin down those two cases, and also the case where OUT_DIR names an existing regular file, which should give the "cannot create" message and exit code 1. A successful run for one scene should still print eight paths, from two themes, two languages and two scales, in the present order.

@@ -7,11 +7,31 @@
 
 #include <iostream>
 
+using namespace tollbell;
+using namespace tollbell::screens;
+
+namespace
+{
+
+// Says on standard error what went wrong; returns the exit code for main to end with.
+int fail (int exitCode, const std::string& problem)
+{
+    std::cerr << "tollbell_screens: " << problem << "\n";
+    return exitCode;
+}
+
+// Renders a scene to a PNG file, replacing the one there; false when it cannot be written.
+bool writePng (const juce::File& file, const Scene& scene, BarReadingMode theme, Language language, float scale)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (render (scene, theme, language, scale), stream);
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
-    using namespace tollbell;
-    using namespace tollbell::screens;
-
     std::string usage = "usage: tollbell_screens OUT_DIR [SCENE...]\n"
                         "Renders the named scenes (every scene without a name) per theme, UI language and scale\n"
                         "to PNG files in OUT_DIR and prints the files it wrote.\nscenes:";
@@ -32,40 +52,28 @@
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     if (! out.createDirectory())
-    {
-        std::cerr << "tollbell_screens: cannot create " << out.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail (1, "cannot create " + out.getFullPathName().toStdString());
 
     std::vector<const Scene*> chosen;
     for (int i = 2; i < argc; ++i)
     {
         const auto* scene = findScene (argv[i]);
         if (scene == nullptr)
-        {
-            std::cerr << "tollbell_screens: unknown scene " << argv[i] << "\n";
-            return 2;
-        }
+            return fail (2, std::string ("unknown scene ") + argv[i]);
         chosen.push_back (scene);
     }
     if (chosen.empty())
         for (const auto& scene : allScenes())
             chosen.push_back (&scene);
 
-    juce::PNGImageFormat png;
     for (const auto* scene : chosen)
         for (auto theme : { BarReadingMode::Standard, BarReadingMode::Tactical })
             for (auto language : { Language::English, Language::Chinese })
                 for (float scale : { 1.0f, 2.0f })
                 {
                     const auto file = out.getChildFile (fileNameFor (*scene, theme, language, scale));
-                    file.deleteFile();
-                    juce::FileOutputStream stream (file);
-                    if (! stream.openedOk() || ! png.writeImageToStream (render (*scene, theme, language, scale), stream))
-                    {
-                        std::cerr << "tollbell_screens: cannot write " << file.getFullPathName() << "\n";
-                        return 1;
-                    }
+                    if (! writePng (file, *scene, theme, language, scale))
+                        return fail (1, "cannot write " + file.getFullPathName().toStdString());
                     std::cout << file.getFullPathName() << "\n";
                 }
     return 0;
